bench_fit times the fitted encode and the plain pass once per clip, so one slow spell of the machine can spoil both the printed times and the verdict on the time estimate. Add `--runs N` to repeat both encodes N times per clip, print the median times, and show how much the plain pass varied. The size reached in every successful run should count towards the closing range. `--short` should work before or after the new option, and a count that is not a whole number of at least 1 should end the program with a usage line. Without `--runs`, the table stays as it is.

For each clip the benchmark starts a `QElapsedTimer`, runs the encoder with `-target_size`, reads the clock, restarts it, runs the plain pass and reads the clock again. The two readings become `fitSeconds` and `plainSeconds`, so each printed time rests on a single run of a program that shares the machine with everything else.

The plain time matters twice. It is printed, and it is also the divisor of `timeRatio`, which feeds `worstTime` through `qMax`. One disturbed plain pass therefore affects the verdict on the estimator for the whole benchmark, because the largest deviation is the one that is kept.

An example shows the size of the effect. Suppose the estimate is 3.5 s and three plain passes would take 4.0, 4.2 and 6.0 s. If the single run happens to be the 6.0 s one, `timeRatio` is about 0.58 and the estimate looks 42 % off. With three runs the median is 4.2 s, the ratio is about 0.83 and the deviation is about 17 %. The estimate is the same in both cases, and only the yardstick has improved.

I prefer the median to the mean because a mean would still let the 6.0 s run through in part: it gives about 4.73 s here. The shared benchmark header already has a `median` that takes a `QList<double>`, so this needs no new arithmetic. For an even count it picks the upper of the two middle values, so two runs report the slower one. That is acceptable for a benchmark, and an odd count avoids it.

A median alone hides whether the machine was quiet, so I also want a measure of variation. `spreadOf` takes the slowest minus the fastest and divides by the median. For the times above that is 2.0 / 4.2, or about 0.48, which tells the reader to distrust that row. I compute it for the plain pass only, since that is the time the estimate is compared with. The column appears only when `runs` is above 1, because a single run always has a spread of zero, and the default table then keeps its present layout.

The order of the repeated encodes needs a decision. I could run all fitted encodes first and then all plain ones, but a slow spell could then fall entirely on one kind. Running one fitted and one plain encode per turn keeps the two kinds close together in time, and with one turn it gives exactly today's order. Both commands pass `-y`, so each turn can write to the same `fitted` and `plain` paths.

The sizes need care as well. Today `worst` and `best` are updated once per clip, after the only fitted encode. If I left that update after the loop, an overshoot in the first of three runs would go unnoticed whenever the last run was fine. So the update moves into the loop and looks at every run that ended well. The `size` and `ratio` columns show the last run, whose file is the one left on disk, and the plain file used for `sizeRatio` is also from the last run.

Failure handling follows from the same move. Within a turn, `ok` decides whether that turn's size counts, while `fitOk` becomes false as soon as any turn fails and stays false. The row is therefore marked `FAILED` if one of its fitted encodes fails, even when a later one succeeds. With a single run, `ok` and `fitOk` have the same value, so the mark and the size range come out as they do now. The time of a failed encode still goes into the list, just as its time is printed today.

On the command line, the present code compares only `argv[1]` with `--short`. With a second option that is too strict: `bench_fit --runs 3 --short` would have `--runs` in first place and would include the 3-minute clip. Searching the whole argument list makes the order irrelevant. An invocation with `--short` first still leaves that clip out. One difference is that `--short` after some other word now takes effect, where today it is ignored, and that is what someone typing it would expect.

The count is read with `args.value(runsAt + 1).toInt()`. `value` returns an empty string when nothing follows `--runs`, and `toInt` returns 0 for text that is not a number. A missing count, `abc`, `0` and `-2` therefore all fall below 1 and reach the same usage line with exit code 2. In `--runs --short`, the word `--short` is taken as the count and is refused too, which is better than quietly guessing a number. Without the option, `runs` is 1.

I leave the estimate at one per clip. Its samples are part of what is being judged, and the program makes only one estimate per file and format, because `Estimator` keeps known ones. Repeating it would need a fresh `Estimator` for each turn and would measure something different. No new includes are needed: `std::minmax_element` comes with `<algorithm>`, which the benchmark header already includes, as it does `<cstdio>`.

This is a benchmark, so I would check it by running it and not with a unit test. A run without options should show the same columns as now and no spread. `--runs 3 --short` should leave out the 3-minute clip, print a spread in each finished row and take about three times as long in the encodes. `--runs` with nothing after it, with `0` and with a word should each print the usage line and make no clip. A fitted encode that fails in just one turn should still mark its row.

@@ -5,7 +5,10 @@
 // reached as a share of the target, and both times; then the estimate of
 // the plain pass (three samples on one core) against what it measured, and
 // the longest stall of a 20 ms timer while the estimates ran.
-// bench_fit [--short]   (--short leaves out the 3-minute clip)
+// bench_fit [--short] [--runs N]
+// --short leaves out the 3-minute clip. --runs makes both encodes of a clip
+// N times: the times are then medians, every size counts for the range at
+// the end, and a last column says how much the plain pass varied.
 
 #include "convert/estimates.h"
 
@@ -33,12 +36,28 @@
     qint64 target;
 };
 
+// How far the slowest of some runs lies above the fastest, as a share of
+// their median.
+double spreadOf(const QList<double> &seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return (*slowest - *fastest) / median(seconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool shortRun = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--short");
+    const QStringList args = QCoreApplication::arguments();
+    const bool shortRun = args.contains(QLatin1String("--short"));
+    const auto runsAt = args.indexOf(QLatin1String("--runs"));
+    // A missing count and one that is no number both read as 0.
+    const int runs = runsAt < 0 ? 1 : args.value(runsAt + 1).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_fit [--short] [--runs N]   (N: a whole number, at least 1)\n");
+        return 2;
+    }
     const QString encoder = QCoreApplication::applicationDirPath() + QStringLiteral("/avformat.dll");
     QTemporaryDir dir;
     QList<Clip> clips = {
@@ -50,8 +69,8 @@
     };
     if (!shortRun)
         clips.append({"motion, 720p, 3 min", {"testsrc2=size=1280x720:rate=30"}, 180, 25000000});
-    std::printf("%-32s %10s %10s %7s %9s %9s %10s %8s %8s\n", "clip", "target", "size", "ratio", "fit s", "1 pass s", "est size",
-                "est/real", "est t/t");
+    std::printf("%-32s %10s %10s %7s %9s %9s %10s %8s %8s%s\n", "clip", "target", "size", "ratio", "fit s", "1 pass s", "est size",
+                "est/real", "est t/t", runs > 1 ? "   spread" : "");
     double worstSize = 0, worstTime = 0;
     qint64 longestStall = 0;
     double worst = 1;
@@ -89,27 +108,41 @@
         const Estimate guess = estimator.estimateOf(source, format).value_or(Estimate());
         const QString fitted = dir.filePath(QStringLiteral("fit.mp4"));
         const QString plain = dir.filePath(QStringLiteral("plain.mp4"));
-        QElapsedTimer clock;
-        clock.start();
-        const bool fitOk = runProgram(encoder, {"-i", source, "-y", "-f", "mp4", "-c:v", "h264", "-c:a", "aac", "-target_size",
-                                         QString::number(clip.target), fitted});
-        const double fitSeconds = clock.nsecsElapsed() / 1e9;
-        clock.restart();
-        runProgram(encoder, {"-i", source, "-y", "-f", "mp4", "-c:v", "h264", "-c:a", "aac", plain});
-        const double plainSeconds = clock.nsecsElapsed() / 1e9;
-        const qint64 size = QFileInfo(fitted).size();
-        const double ratio = double(size) / clip.target;
+        // The two encodes take turns, so that a slow spell of the machine
+        // meets both. The files and the size printed are the last run's.
+        bool fitOk = true;
+        qint64 size = 0;
+        double ratio = 0;
+        QList<double> fitTimes;
+        QList<double> plainTimes;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer clock;
+            clock.start();
+            const bool ok = runProgram(encoder, {"-i", source, "-y", "-f", "mp4", "-c:v", "h264", "-c:a", "aac", "-target_size",
+                                          QString::number(clip.target), fitted});
+            fitTimes.append(clock.nsecsElapsed() / 1e9);
+            clock.restart();
+            runProgram(encoder, {"-i", source, "-y", "-f", "mp4", "-c:v", "h264", "-c:a", "aac", plain});
+            plainTimes.append(clock.nsecsElapsed() / 1e9);
+            size = QFileInfo(fitted).size();
+            ratio = double(size) / clip.target;
+            // Every run's size counts, not only the one printed.
+            if (ok) {
+                worst = qMin(worst, ratio);
+                best = qMax(best, ratio);
+            }
+            fitOk = fitOk && ok;
+        }
+        const double fitSeconds = median(fitTimes);
+        const double plainSeconds = median(plainTimes);
         const double sizeRatio = double(guess.bytes) / QFileInfo(plain).size();
         const double timeRatio = guess.seconds / plainSeconds;
         worstSize = qMax(worstSize, qAbs(sizeRatio - 1));
         worstTime = qMax(worstTime, qAbs(timeRatio - 1));
-        if (fitOk) {
-            worst = qMin(worst, ratio);
-            best = qMax(best, ratio);
-        }
-        std::printf("%-32s %10lld %10lld %7.3f %9.1f %9.1f %10lld %8.2f %8.2f%s\n", clip.name, static_cast<long long>(clip.target),
+        const QString spread = runs > 1 ? QString::asprintf(" %8.2f", spreadOf(plainTimes)) : QString();
+        std::printf("%-32s %10lld %10lld %7.3f %9.1f %9.1f %10lld %8.2f %8.2f%s%s\n", clip.name, static_cast<long long>(clip.target),
                     static_cast<long long>(size), ratio, fitSeconds, plainSeconds, static_cast<long long>(guess.bytes), sizeRatio,
-                    timeRatio, fitOk ? "" : "  FAILED");
+                    timeRatio, qPrintable(spread), fitOk ? "" : "  FAILED");
         QFile::remove(fitted);
         QFile::remove(plain);
         QFile::remove(source);
